When a helper step fails in the Quill load-word tests, the result misleads. If the small-stack thread cannot be set up or started, the nesting test shows a bare error number and then goes on to check a parse that never ran. A written file that cannot be opened looks like an empty one. If the old output file cannot be removed, the check after the recompile can pass on stale text. These failures should be reported where they happen, with the path where a file is involved and the system's reason, and the nesting test should stop there.

The tests lean on a few system calls, and their failures are reported poorly or not at all. In onSmallStack, pthread_attr_init, pthread_attr_setstacksize and pthread_create are each compared with 0 inside ASSERT_EQ, so a failure prints a number without saying what it means. The result of pthread_join is discarded. readAll deliberately turns a file that cannot be opened into an empty string. The std::remove call before the recompile ignores its result.

The thread helper is the most misleading case, because a fatal assertion in a helper returns from that helper alone. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the test prints that 11 is not 0, and then the caller carries on with status and log values that no parse has written. The status is probably still 0, which is neither QUILL_OK (5) nor QUILL_NOT_OK (4), so the next check fails too, and so does the search for the refusal in an empty log. A reader sees what looks like a broken nesting limit. With the new behaviour the message says that the thread cannot be started, gives the text "Resource temporarily unavailable", and the test ends there.

To end the test I check HasFatalFailure() in the caller, right after the helper returns. That is the standard googletest way to propagate a fatal failure out of a subroutine. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put a multi-line lambda inside a macro argument, which reads worse. Returning a bool from onSmallStack would duplicate what the framework already records. The doc comment on the helper should state that callers have to make this check, since the signature does not show it.

The pthread functions return their error code and do not promise to set errno, so the text has to come from the returned value. I therefore keep each result in a local variable and pass it to std::strerror. This also lets me tidy the attributes. At present a failed pthread_attr_setstacksize or pthread_create returns before pthread_attr_destroy is reached. Once the result is stored, the attributes can be destroyed before the assertion in both cases. Destroying them after pthread_create is safe, because the created thread does not depend on them.

For readAll the cause does come from errno. I clear errno before opening the stream, so that a value left by an earlier call is not blamed on this file, and I copy it before building the failure message, which may allocate. A stream is not required by the standard to set errno, but on the usual implementations the underlying open call does. If a library left it at 0, the message would still carry the path. I use ADD_FAILURE here because a fatal assertion cannot be used in a function that returns std::string. The empty result stays, so the comparison in the test still fails as well.

Take the recompile step with no file written at out. Today readAll gives an empty string, and the comparison shows it against "440 0.5 sine '...' writecode ". That output is the same whether the file is missing or was created empty. Afterwards the missing file also produces "cannot open", its path and "No such file or directory", while an empty file produces the comparison failure alone.

The unchecked std::remove is different, because it can hide a failure. The comment beside it says that the removal keeps the later comparison from passing on the old file, yet a failed removal leaves that file in place. If the recompile then wrote nothing, the comparison could still succeed. This has to be fatal, since the check that follows proves nothing without the removal. The call sits directly in the test body, so ASSERT_EQ ends the test by itself.

When these calls succeed, the parsed programs, the expected logs and the compared texts are the same as before, and the existing checks all stay. I do not add a test that provokes the failures, because making thread creation or file removal fail on purpose would depend on the machine and its permissions. The two new standard headers are cerrno for errno and cstring for std::strerror.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +24,18 @@
 using quilltest::QuillRig;
 using quilltest::QuillTempDir;
 
-// A file that cannot be opened yields an empty text, so the comparison in the test fails and
-// nothing is thrown.
+// A file that cannot be opened is reported with its path and the system's reason. It yields an
+// empty text, so the comparison in the test fails as well, and nothing is thrown.
 std::string readAll(const std::string& path) {
+    // Cleared first, so that a reason left by an earlier call is not blamed on this file.
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // Copied before the message is built, which may allocate and change it.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -106,11 +116,17 @@
     }
 }
 
-/// Runs `body` on a thread of its own with a stack of 1 MiB, and waits for it.
+/// Runs `body` on a thread of its own with a stack of 1 MiB, and waits for it. A step that fails
+/// is a fatal failure with the system's reason. It ends this function alone, so the caller checks
+/// HasFatalFailure() before it uses anything that `body` writes.
 void onSmallStack(const std::function<void()>& body) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
+    // The pthread functions return their error and need not set errno.
+    const int prepared = pthread_attr_init(&attributes);
+    ASSERT_EQ(prepared, 0) << "cannot prepare the thread attributes: " << std::strerror(prepared);
+    const int sized = pthread_attr_setstacksize(&attributes, 1 << 20);
+    if (sized != 0) pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "cannot set a stack of 1 MiB: " << std::strerror(sized);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
     // so the body travels through the argument instead.
@@ -120,11 +136,14 @@
     };
     // The const is cast away only to fit the void pointer; run casts it back and does not modify
     // the function.
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+    const int created = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    // Destroyed before the check, so that a thread that did not start leaves nothing behind.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(created, 0) << "cannot start the thread: " << std::strerror(created);
     // The wait keeps body alive while the thread uses it, and makes the results it wrote by
     // reference readable once this function returns.
-    pthread_join(thread, nullptr);
+    const int joined = pthread_join(thread, nullptr);
+    ASSERT_EQ(joined, 0) << "cannot wait for the thread: " << std::strerror(joined);
 }
 
 // The two files include each other, so without a limit the nesting would not end. The small thread
@@ -164,6 +183,9 @@
             status = rig.parse(text.c_str());
             log = rig.log();
         });
+        // Without a finished run, status and log say nothing about the parser, and the checks below
+        // would blame it for the thread.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(status, c.parses ? QUILL_OK : QUILL_NOT_OK) << c.a;
         const std::string refusal = c.word + ": '" + c.source + "' nests included texts deeper than 16 levels\n";
         // Equal first and last positions mean the text occurs at most once. Both are npos when it
@@ -264,7 +286,9 @@
     const std::string next = "1 '" + out + "' writecode";
     // The first output is removed so that the comparison after the recompile cannot pass on the
     // old file.
-    std::remove(out.c_str());
+    const int removed = std::remove(out.c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << out << ": " << std::strerror(error);
     quillvm_recompile_string_v2(rig.vm(), next.c_str(), nullptr, nullptr);
     EXPECT_EQ(readAll(out), "440 0.5 sine '" + out + "' writecode ");
     // The new program has taken over by now, although the file it wrote holds the text of the old
